TNameList::Add is meant to refuse a text when the list already has an entry equal to it without regard to letter case. That fails for an entry kept in UTF-8 that holds a character Windows-1251 lacks. With "Zoë" read from such a line, adding "ZOË" puts a spoiled near-duplicate "ZO?" into the list, and the next save writes it to the file. Add should return false in that case and leave the list as it was. Texts without such an equal entry must still be stored as today, with '?' for a missing character and a space for a line break.

The contract of Add is that a text goes in its sorted place unless an entry equal to it without regard to letter case is already there. The present code converts the text with cp1251::FromUtf8 and '?' as the fallback first, and only then builds the entry and searches for its key. The search therefore asks about the converted text, not about the text the caller passed. For most Russian names the two are the same, which is why the mistake is easy to miss.

They differ when the text has a character the code page lacks. The list can hold such characters, because a damaged file may have lines in UTF-8, and the class keeps those lines with the bytes it read and shows them as UTF-8. So the list can contain an entry that the present lookup has no way to match, since the character that would match has become '?' before the comparison.

Take a list loaded from a line with the UTF-8 bytes of "Zoë". The second byte of "ë" is 0xAB, a quotation mark in Windows-1251, so by the class's rule the line is read as UTF-8. Add("ZOË") now converts the text to "ZO?", finds no entry with that key, inserts it and returns true. The window's own Contains check does not prevent this, because Contains compares letter case too. AddToNameList then saves the list, so the spoiled entry reaches the file.

The cure is to look the text up as it was given before converting it. OrderKey already takes UTF-8 text and gives the collation key followed by the case-folded text, so the key of "ZOË" is the key of the entry "Zoë". With the new lookup, Add returns false there and the list stays as it was. The comment on OrderKey speaks of an entry's place, and since the function now also serves a text that is not an entry, that comment has to say so.

The second lookup, on the converted entry, has to stay. Adding "Zoë" to an empty list still stores "Zo?", because nothing equal is there. When the same text is added again, the first lookup finds nothing, since "Zoë" and "Zo?" have different keys, and only the second one recognises the stored form and returns false. Dropping it would insert "Zo?" once more on each call and break the rule that the list has no duplicates.

I considered storing the text in UTF-8 when the code page lacks a character, which would avoid the loss altogether. That changes what the program writes into files that are documented as Windows-1251, and the documented behaviour is a '?'. Scanning all entries with a case-insensitive comparison would also work, but the entries are sorted by key, so a binary search by key is enough. Both lookups and the insertion then share one helper, PlaceOf, and the equality test lives in Holds. They are templates because the entry type is private to the class and a free function outside it cannot name it.

Line breaks need care, because Add turns each CR and LF into a space. If I looked up the raw text, "zoë\nanna" would not match a UTF-8 entry "Zoë Anna", although the line break is supposed to count as a space. So the replacement has to happen before the first lookup. Moving it ahead of the conversion does not alter what is stored: CR, LF and the space are all ASCII, and a malformed byte next to one of them becomes '?' either way. A CR LF pair still becomes two spaces, as it does now.

Malformed input is the other trap. ICU's fromUTF8 replaces malformed bytes with U+FFFD, and the unassigned byte 0x98 in a Windows-1251 line also reads as U+FFFD. Without a guard, adding the single byte 0xFF would be refused whenever the list has an entry made of 0x98, although the two are not the same text. I therefore make the first lookup only when utf8::IsWellFormed accepts the text, and malformed input goes on to the '?' conversion as before. A genuine U+FFFD character does match such an entry, which is correct, since that is how the entry reads.

The new condition can only turn a true result into false, and only when an equal entry is present. An encodable text that reads back unchanged has the same key in both lookups, so its result does not change. The cost is at most one more collation key for each call, which is negligible when a user adds one name at a time. The signature and the save path need no change.

A test should load a file with the UTF-8 line "Zoë", add "ZOË", and expect false with Texts() unchanged. Next to it, adding "Zoë" to an empty list should give "Zo?" and true, and a second attempt false. A case with a line break against "Zoë Anna" would pin down the order of the steps, and the byte 0xFF against an entry of 0x98 would pin down the guard for malformed text.

@@ -49,7 +49,8 @@
     return *collator;
 }
 
-// The entry's place in the order: the collation key, and after it the text
+// A UTF-8 text's place in the order, whether or not the text is an entry of
+// a list: the collation key, and after it the text
 // with letter case folded, so that texts the collation finds equal but
 // which differ in more than letter case (an ignorable character) stay apart.
 std::string OrderKey(const std::string& text) {
@@ -63,6 +64,15 @@
     folded.foldCase();
     folded.toUTF8String(key);
     return key;
+}
+
+// The text with a space for every CR and every LF, so that it fits in one
+// line of the file.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
 }
 
 // Splits at CR, LF and CR LF; an end of line after the last line ends no
@@ -105,6 +115,22 @@
     return content;
 }
 
+// Where the entry with this key stands in the sorted entries, or where it
+// would have to be inserted.
+template <typename TEntries>
+auto PlaceOf(TEntries& entries, const std::string& key) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const auto& entry, const std::string& wanted) { return entry.Key < wanted; });
+}
+
+// Whether one of the sorted entries has this key.
+template <typename TEntries>
+bool Holds(const TEntries& entries, const std::string& key) {
+    const auto place = PlaceOf(entries, key);
+    return place != entries.end() && place->Key == key;
+}
+
 }  // namespace
 
 TNameList::TEntry TNameList::Entry(std::string bytes) {
@@ -141,14 +167,15 @@
 }
 
 bool TNameList::Add(std::string_view text) {
-    std::string bytes = cp1251::FromUtf8(text, '?');
-    std::replace_if(
-        bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    TEntry entry = Entry(std::move(bytes));
-    auto place =
-        std::lower_bound(entries_.begin(), entries_.end(), entry,
-                         [](const TEntry& a, const TEntry& b) { return Compare(a, b) < 0; });
-    if (place != entries_.end() && Compare(*place, entry) == 0) return false;
+    const std::string line = OneLine(text);
+    // An entry read as UTF-8 may hold characters the code page lacks, so the
+    // text is looked up as given, before they become '?'. A malformed text
+    // equals no entry: its bytes would only pass for U+FFFD in the key.
+    if (utf8::IsWellFormed(line) && Holds(entries_, OrderKey(line))) return false;
+    TEntry entry = Entry(cp1251::FromUtf8(line, '?'));
+    // The stored form may be there already, from an earlier text with a '?'.
+    if (Holds(entries_, entry.Key)) return false;
+    const auto place = PlaceOf(entries_, entry.Key);
     entries_.insert(place, std::move(entry));
     return true;
 }
